The test that animation events reach the states only while a unit is active spells out the same steps in each phase: play the attack, raise the audio event, compare what was heard. It also clears the record by hand, and its last phase skips the audio event. Each phase should run the same steps without repeating them, so that silence after the battle covers audio too. No existing check may weaken.

AnimationEventsReachTheStatesOnlyWhileActive asks one question three times: what does the view pass on when its model plays an attack and raises an audio event? The lobby phase and the active phase both call PlayAttack and then AudioCallBack("Step") on the animation agent. The phase after EndBattle calls only PlayAttack. The comparison also goes through the shared member heard, so the test needs a heard.clear() at the right point. The repetition is what lets the phases drift apart: the last one claims that the unit is inactive after the battle, but it only tests the animation event.

I want one fixture helper that performs the whole sequence and returns what was heard. PlayAttack already holds the first half, so I extend it into TakeModelEvents instead of adding a second helper on top of it. The attack stays first and the audio call second, because the active phase expects "anim Attack" before "audio Step". The step of 0.4 s stays as well, since it has to pass the hit frame at 0.3 s. Each phase then becomes a single comparison against a list, which also prints the unexpected entries on failure, where EXPECT_TRUE(heard.empty()) only reports false.

The point at which heard is emptied matters. Clearing it at the start of the helper looks natural, but it would discard anything passed on during StartBattle or EndBattle. Today such an event would still be caught: nothing is cleared between the lobby check and StartBattle, and the existing clear comes before EndBattle. So the helper moves the content out at its end, by swapping heard with a local list, and the next call still reports whatever arrived in between. A swap on the vector needs no further include.

In the active phase, heard holds {"anim Attack", "audio Step"} under the present lines, and the helper returns the same two entries in the same order. The difference shows after the battle. Suppose the view wrongly let audio through once EndBattle(true) had run. The present lines never raise "Step" there, so heard is empty and the test passes. With the helper the result is {"audio Step"}, which differs from the empty list, so the test fails. With the program as it is, this added check should hold, because UnitView passes audio events on only while Active and EndBattle makes the unit inactive.

The class comment says that a test comparing heard twice has to clear it in between. That stays true for a test that reads heard directly, but no longer for one that goes through the helper, so the comment has to make that distinction. The helper is only meaningful once Listen has been called on the view, since otherwise every result would be empty, and its comment should say so. The active phase guards against that mistake in this test, because it demands two entries and not just silence.

@@ -20,8 +20,8 @@
 
 using Strings = std::vector<std::string>;
 
-// All the listeners append to heard, so its order is the order of the calls, and a test that
-// compares it twice has to clear it in between.
+// All the listeners append to heard, so its order is the order of the calls. A test that compares
+// heard itself twice has to clear it in between; TakeModelEvents empties it on each call.
 class UnitViewTest : public BattleFixture {
  protected:
   // The animation and audio events the view passes on, as "anim Attack".
@@ -33,12 +33,21 @@
     view.onAudioFrameCall.Add(engine::Delegate<void(std::string)>::FromCallable(
         [this](std::string args) { heard.push_back("audio " + args); }));
   }
-  // Plays the model's attack clip past its hit frame (0.3 s).
-  void PlayAttack(UnitView& view) {
+  // Plays the model's attack clip past its hit frame (0.3 s), then raises the audio event "Step".
+  // Gives what was heard since the last call; the view needs a Listen first.
+  Strings TakeModelEvents(UnitView& view) {
     view.ModelComponent()->PlayAnimation(EmAnimatorParameters::Attack, 1.f);
     // The step has to pass 0.3 s. With a shorter one heard would stay empty for an active view
     // too, and the checks for silence would prove nothing.
     te.StepSeconds(0.4f);
+    // The audio event is called directly on the agent, so unlike the attack event it needs no time
+    // to pass.
+    view.ModelComponent()->animationAgent->AudioCallBack("Step");
+    // Emptied here and not at the start, so that an event passed on between two calls still shows
+    // in the next result.
+    Strings taken;
+    taken.swap(heard);
+    return taken;
   }
   Strings heard;
 };
@@ -113,23 +122,15 @@
   UnitView* unit = Spawn(1, 1, EmCampType::Friend);
   ASSERT_NE(unit, nullptr);
   Listen(*unit);
-  PlayAttack(*unit);
-  // The audio event is called directly on the agent, so unlike the attack event it needs no time
-  // to pass.
-  unit->ModelComponent()->animationAgent->AudioCallBack("Step");
-  EXPECT_TRUE(heard.empty()) << "inactive in the lobby";
+  EXPECT_EQ(TakeModelEvents(*unit), Strings{}) << "inactive in the lobby";
 
   unit->StartBattle();
-  PlayAttack(*unit);
-  unit->ModelComponent()->animationAgent->AudioCallBack("Step");
-  // The attack event fires while PlayAttack steps the time, before the audio call is made, hence
-  // this order.
-  EXPECT_EQ(heard, (Strings{"anim Attack", "audio Step"}));
-
-  heard.clear();
+  // The attack event fires while TakeModelEvents steps the time, before it makes the audio call,
+  // hence this order.
+  EXPECT_EQ(TakeModelEvents(*unit), (Strings{"anim Attack", "audio Step"}));
+
   unit->EndBattle(true);
-  PlayAttack(*unit);
-  EXPECT_TRUE(heard.empty()) << "inactive after the battle";
+  EXPECT_EQ(TakeModelEvents(*unit), Strings{}) << "inactive after the battle";
 }
 
 // isWin is told from the player's side, and the player's camp is Friend. A unit hears "won" when
